Repeat counts do not work with quoted texts in list-directed input. An item such as 3*'a b' should hand out the text a b three times. Today the quote marks end up in the text, and a blank, comma or slash between them cuts it short. Please make a repeat count directly followed by a quoted text give that text, under the same quoting rules as a single quoted item, including doubled marks, an empty text and the error for a missing closing mark. Each copy must count as quoted, so a numeric target refuses it as quoted text.

The repeat branch in `next` already means to support r*'text'. When nothing follows the star inside the token, it looks at the character right behind the token, and if that is a quote mark it calls `next` again to read the quoted value. The trouble is that this condition can never hold. The scan of an unquoted token stops only at a blank, a comma, a slash or the end of the line, so the character behind the token is never a quote mark.

What happens instead is that the opening mark is swallowed as an ordinary character. For 2*'a b' the scan stops at the blank, so the token is 2*'a and the value is 'a with its leading mark. Two copies of that go out, and then b' arrives as a third item. Even the harmless-looking 2*'ab' gives 'ab' with both marks still on it. The result is a wrong text rather than an error, and in the first case every later item on the line is shifted as well.

The cause is in the scan, so that is where I want to solve it. If the token so far is a repeat count with its star and nothing more, and the next character is a quote mark, the scan has to stop there. Then 2*'a b' gives the token 2*, the repeat branch finds the mark directly behind the star, and the recursive call reads a b with the normal quoting rules and consumes its separator. Both copies are a b, and the item after them is whatever really follows on the line.

I could instead strip the marks from the value once the token is complete. That would repair 2*'ab' but not 2*'a b' or 2*'a,b', because the text is already cut at the blank or the comma by then. It would also need its own handling of doubled marks. The quoted branch already does all of that, so reusing it through `next` is both shorter and safer.

The stop has to be narrow. A mark in the middle of an ordinary word, as in it's, must stay part of that word, and so must one in 2*it's, because there the token no longer ends with the star. I also want the part before the star to be digits only. Something like x*'a' then still runs through the scan as it does now and is refused with the same bad repeat count message, quoting the same token. The digit test already exists as a small loop in the repeat branch, so I move it into a helper that both places use.

The order of the checks in the repeat branch can stay as it is. The count is parsed and tested before the quoted text is read, so 0*'a' still complains that the count must be positive. The recursive call starts on the quote mark itself, since no blank or comma stands there to be skipped after the scan, and it can therefore only return a value or throw. That makes the old check for a bad repeated value pointless, along with the separate locals and the reset of `i_`, so the branch becomes simpler.

The quoted flag needs care. The present branch receives it in a local of its own and drops it, which would let 2*'5' pass as the number 5 as soon as the scan is right. `list_input.h` says that a quoted text going into a numeric target is an error, so the first copy must pass the flag on to the caller. The later copies come from the pending fields, and these have no flag for it. I do not want to change the class for this: a pending value that is not null starts at `pendingPos_` in the line, and with the new scan that character is a quote mark exactly when the value was quoted. Testing it there is enough.

An empty quoted text is the other case to keep apart. 2*'' has to give two empty texts, while 2* alone gives two null values that leave their targets alone. Setting `vnull` to false after the quoted read keeps that distinction.

Some inputs behave differently from now on. 2*'abc without a closing mark gives 'abc twice today and will throw the unterminated text error at the column of the opening mark. 2*'a'b will give a twice and then b, just as a closing mark ends a single quoted item. A number read from 2*'5' fails today because of the marks in the token and will still fail, probably with the message about quoted text instead.

Tests should read 2*'a b',c into three strings and expect a b, a b and c. They should also cover a doubled mark, 2*'' against 2*, a slash between the marks, and the missing closing mark with its column. For the flag, reading a string and then an int from 2*'5' should throw on the second read, which pins down the pending copy.

@@ -18,6 +18,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Tells whether t can stand before the star of a repeat: digits only, and at least one.
+bool isRepeatCount(std::string_view t)
+{
+    for (char c : t)
+        if (!isDigit(c))
+            return false;
+    return !t.empty();
+}
+
+// Tells whether t is a repeat count with its star and nothing behind it, such as "3*".
+bool isOpenRepeat(std::string_view t)
+{
+    return !t.empty() && t.back() == '*' && isRepeatCount(t.substr(0, t.size() - 1));
+}
 
 // Builds a C numeric text from a Fortran real token, or returns false.
 bool normaliseReal(std::string_view t, std::string& out)
@@ -152,6 +168,9 @@
         --pendingCount_;
         text = pending_;
         pos = pendingPos_;
+        // A repeated value starts with a quote mark in the line only if it was read as quoted text,
+        // so the later copies of 3*'5' are marked as quoted like the first one.
+        quoted = !pendingNull_ && isQuote(s_[pendingPos_]);
         return pendingNull_ ? Got::Null : Got::Value;
     }
     if (slash_)
@@ -188,7 +207,7 @@
     }
     pos = i_;
     std::string tok;
-    if (s_[i_] == '\'' || s_[i_] == '"') {
+    if (isQuote(s_[i_])) {
         const char q = s_[i_++];
         for (;;) {
             if (i_ >= s_.size())
@@ -207,8 +226,13 @@
         }
         quoted = true;
     } else {
-        while (i_ < s_.size() && !isBlank(s_[i_]) && s_[i_] != ',' && s_[i_] != '/')
+        while (i_ < s_.size() && !isBlank(s_[i_]) && s_[i_] != ',' && s_[i_] != '/') {
+            // In 3*'a b' the token ends behind the star, and the quoted text is read below by its
+            // own rules. A quote mark anywhere else, as in it's, is an ordinary character.
+            if (isQuote(s_[i_]) && isOpenRepeat(tok))
+                break;
             tok += s_[i_++];
+        }
     }
     // Consume the separator: blanks, then at most one comma with blanks around it.
     while (i_ < s_.size() && isBlank(s_[i_]))
@@ -223,10 +247,7 @@
             const std::string_view cnt(tok.data(), star);
             // Only digits may stand before the star: "*5" and "-2*5" are refused here, "0*5" by
             // the test on r.
-            bool ok = !cnt.empty();
-            for (char c : cnt)
-                ok = ok && isDigit(c);
-            if (!ok)
+            if (!isRepeatCount(cnt))
                 throw ListInputError("bad repeat count \"" + tok + "\"", pos);
             const int r = parseInt(cnt, pos);
             if (r <= 0)
@@ -234,18 +255,11 @@
             std::string value = tok.substr(star + 1);
             std::size_t vpos = pos + star + 1;
             bool vnull = value.empty();
-            if (vnull && star + 1 == tok.size() && pos + tok.size() < s_.size() &&
-                (s_[pos + tok.size()] == '\'' || s_[pos + tok.size()] == '"')) {
-                // r*'text': the quoted value follows the star directly.
-                i_ = pos + tok.size();
-                std::string qt;
-                bool q2 = false;
-                std::size_t p2 = 0;
-                Got g = next(qt, p2, q2);
-                if (g != Got::Value)
-                    throw ListInputError("bad repeated value", pos);
-                value = qt;
-                vpos = p2;
+            if (vnull && vpos < s_.size() && isQuote(s_[vpos])) {
+                // r*'text': the scan stopped at the quote mark, so i_ equals vpos and the next item
+                // is the quoted text, taken with its separator. It is a value even when it is
+                // empty: 2*'' gives two empty texts, 2* alone two empty values.
+                next(value, vpos, quoted);
                 vnull = false;
             }
             pending_ = value;
